A run of a child program is meant to end by its limit, but some children can hold it past that. A child that does not read a large input leaves the test process stuck in a write, and one that writes output without pause can keep it reading. A child that has already closed its standard input can even end the whole test process with SIGPIPE. The limit should hold in these cases, large input should arrive complete while output is still collected, and once the child's input can no longer be written, the input callback should not be asked again.

The loop in runChild is built around a deadline: each pass polls for at most 20 ms, reads the output, offers input, checks for a signal to send, looks for the exit, and compares the clock with the deadline. That comparison only helps if a pass actually reaches it. Two steps inside the pass have no bound of their own, and a third can end the test process outright.

The first is the write to standard input. The descriptor in inWrite is left blocking, and the whole string that options.input returns goes into one ::write. When the string is larger than the free space in the pipe, the call waits until the child reads. A child that never reads leaves the parent in that call, and the deadline at the end of the pass is never examined.

It also goes wrong with a child that behaves well. Suppose the callback returns 1048576 bytes and the program copies its input to its output. A Linux pipe holds 65536 bytes by default, so the parent blocks after filling the input pipe and waits for the program to make room. The program fills its output pipe in turn and blocks there, because the only reader of that pipe is the parent, which is still inside ::write. Neither moves again, and the default limit of 30000 ms does not help.

The second is drain. It loops until ::read reports EAGAIN or the end of the stream. A child that writes at least as fast as the parent appends may never let it see EAGAIN, so drain can go on reading while the deadline passes. The same long read also delays options.signalWhen, which is how a test would want to interrupt just such a program.

The third is SIGPIPE. The parent closes its copy of the child's input end after the spawn, so once the child has closed its own end or exited, a write to the pipe raises SIGPIPE in the test process. The check for !exited does not prevent this, because the child can exit before the write and still be waiting to be reaped later in the same pass. If the callback returns "quit\n" at that moment, the default action ends every test in the process. If the process ignores SIGPIPE, the failure is dropped, because the result of the write is marked maybe_unused.

A separate writer thread would remove the blocking, but it would need its own shutdown when the deadline arrives, and it would still need protection against SIGPIPE. The loop already polls, so I prefer to make the parent's input end non-blocking and let poll report when it has room. The child's end is a separate open file description, both for a pipe and for a pseudo-terminal, so O_NONBLOCK on inWrite does not alter how the program reads.

Non-blocking writes can be partial, so the remainder has to live somewhere between passes. InputFeed keeps the string in pending and the count already accepted in sent. While part of pending is unsent, it does not call the source again, which keeps the order of the bytes and matches the present sequence, where a blocking write finishes before the callback is consulted again. Advancing an offset also avoids moving the rest of a large string after every chunk.

For the 1048576-byte example, the first write into an empty pipe of the default size accepts 65536 bytes, so sent becomes 65536 and waiting() is true. The next pass includes inWrite in the poll with POLLOUT, drains whatever the program has copied, and writes again when there is room. The output pipe is emptied between input writes, so the circular wait cannot form. If the program never reads, writeSome returns 0 on each attempt once the pipe is full and the pass still reaches the deadline.

I make one write per pass instead of writing until EAGAIN. A loop there would repeat drain's weakness: a child that discards input quickly could keep the parent writing for as long as a very large string lasts. One write keeps the pass short, and poll returns at once when more can go. Small inputs that fit are still handed over in a single ::write, as they are today.

For SIGPIPE, changing the disposition of the whole process would affect other threads of the test program. Instead, a small guard blocks the signal in the calling thread around the write, takes back a SIGPIPE that the write has raised, and restores the previous mask. If SIGPIPE was already pending before the write, the guard leaves it alone, because it belongs to someone else. errno has to be read before the guard is destroyed, since sigtimedwait may overwrite it, so writeSome decides on its result while the guard is still alive.

An EPIPE from a pipe, or an EIO from a terminal whose slave side is closed, means the input is finished. In the "quit\n" case, writeSome gives nullopt, InputFeed closes its end, and the pass goes on to look for the exit. From then on the callback is not called again. That is a visible difference for a process that ignores SIGPIPE, where the callback is currently consulted until the exit is seen, but asking for bytes that can go nowhere serves no purpose. Output capture and exit handling continue normally.

For drain, I limit one call to 64 KiB, which is sixteen full reads of its 4096-byte buffer. It then has three outcomes instead of two: the stream is empty for now, it has more, or it has ended. Only the last of these closes the stream in the loop. A child with 200000 bytes of output still has all of them captured over several passes, because poll returns immediately while data remains. A child that never stops writing meets the signal check and the deadline between portions.

The extra read of a terminal after the child exits needs care, because a single limited call might leave text behind. There I repeat drain while it reports more, and stop once the deadline has passed. The deadline comparison that follows then sets timedOut, so an unfinished read is not reported as a normal end. Without the clock in that condition, a surviving descendant writing to the same terminal could hold the run there.

Tests should pin down four cases: a copied input well above the pipe size comes back complete, a child that ignores a large input times out at a short limit, a child that writes without end also times out, and a child that closes its input early still yields its own exit status without harming the test process. The large copy is the most telling one, because it exercises partial writes and output capture together. I would also check that a callback returning an empty string is still asked again on later passes, since InputFeed treats an empty pending string as nothing waiting.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 // This is the process's own environment, which runChild copies into the child's with the extra
 // entries applied.
@@ -40,6 +42,35 @@
     }
 };
 
+// Holds SIGPIPE back from the calling thread while it lives, and takes back one that a write
+// raised meanwhile. The disposition belongs to the whole process and its other threads, so it is
+// left alone. The destructor may change errno: read errno before it runs.
+struct SigpipeHold {
+    sigset_t pipeOnly;
+    sigset_t previous;
+    bool alreadyPending = false;
+    SigpipeHold() {
+        sigemptyset(&pipeOnly);
+        sigaddset(&pipeOnly, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+        ::pthread_sigmask(SIG_BLOCK, &pipeOnly, &previous);
+    }
+    SigpipeHold(const SigpipeHold&) = delete;
+    SigpipeHold& operator=(const SigpipeHold&) = delete;
+    ~SigpipeHold() {
+        // One that was pending before is not ours to take.
+        if (!alreadyPending) {
+            const timespec noWait{};
+            while (::sigtimedwait(&pipeOnly, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+};
+
 // Both ends are close-on-exec, so the child gets them only through the dup2 actions onto 0, 1 and
 // 2. Without this, a child could hold a write end and keep the reader from ever seeing end of
 // file.
@@ -82,26 +113,98 @@
     return true;
 }
 
-// Reads what is there; false at the end of the stream.
-bool drain(int fd, std::string& into) {
+// The most that one call of drain reads. A child that writes without pause could otherwise keep
+// the caller reading for ever, and away from its deadline.
+constexpr std::size_t drainLimit = 64 * 1024;
+
+// How drain left the stream: with nothing to read for now, with probably more to read at once,
+// or at its end.
+enum class Drained { empty, more, ended };
+
+// Reads what is there, up to drainLimit.
+Drained drain(int fd, std::string& into) {
     char buffer[4096];
-    // Reads until the non-blocking descriptor has nothing left, which gives EAGAIN, and retries on
-    // EINTR.
-    for (;;) {
+    std::size_t taken = 0;
+    // Reads until the non-blocking descriptor has nothing left, which gives EAGAIN, or the limit
+    // is reached, and retries on EINTR.
+    while (taken < drainLimit) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
             into.append(buffer, static_cast<std::size_t>(n));
+            taken += static_cast<std::size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n < 0 && errno == EAGAIN) {
-            return true;
-        }
-        return false; // 0: end of file; EIO: the terminal's last writer has gone
-    }
-}
+            return Drained::empty;
+        }
+        return Drained::ended; // 0: end of file; EIO: the terminal's last writer has gone
+    }
+    return Drained::more;
+}
+
+// Writes what fits now into a non-blocking descriptor and returns how much that was, 0 when there
+// is no room. nullopt means that the descriptor takes no more bytes at all.
+std::optional<std::size_t> writeSome(int fd, const char* data, std::size_t size) {
+    const SigpipeHold hold;
+    for (;;) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n >= 0) {
+            return static_cast<std::size_t>(n);
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno == EAGAIN) {
+            return std::size_t{0};
+        }
+        return std::nullopt; // EPIPE: the pipe has no reader; EIO: the terminal has none
+    }
+}
+
+// Feeds the child's standard input from ChildOptions::input without waiting for the child to
+// read. What does not fit yet is kept for later passes.
+struct InputFeed {
+    const decltype(ChildOptions::input)& source;
+    Fd& end; // the parent's end, non-blocking; closed here when the input is over
+    std::string pending;
+    std::size_t sent = 0; // how much of pending has been written
+    InputFeed(const decltype(ChildOptions::input)& from, Fd& to) : source(from), end(to) {}
+
+    // Whether bytes are left that the child has had no room for.
+    bool waiting() const { return end.fd >= 0 && sent < pending.size(); }
+
+    // Asks the source for bytes once the earlier ones have all gone, then makes one write. A
+    // single write per pass keeps the pass short, however much there is to send.
+    void pass(const std::string& out, const std::string& err) {
+        if (!source || end.fd < 0) {
+            return;
+        }
+        if (!waiting()) {
+            // nullopt closes standard input; an empty string writes nothing this pass.
+            std::optional<std::string> bytes = source(out, err);
+            if (!bytes) {
+                end.reset();
+                return;
+            }
+            pending = std::move(*bytes);
+            sent = 0;
+        }
+        if (!waiting()) {
+            return;
+        }
+        const std::optional<std::size_t> written =
+            writeSome(end.fd, pending.data() + sent, pending.size() - sent);
+        if (!written) {
+            // The child reads no more: the rest is dropped and the source is not asked again.
+            end.reset();
+            return;
+        }
+        sent += *written;
+    }
+};
 
 } // namespace
 
@@ -157,6 +260,11 @@
     }
     ::fcntl(outRead.fd, F_SETFL, O_NONBLOCK);
     ::fcntl(errRead.fd, F_SETFL, O_NONBLOCK);
+    if (options.input) {
+        // Only the parent's end: the child's is an open file description of its own and stays
+        // blocking, as a shell gives it.
+        ::fcntl(inWrite.fd, F_SETFL, O_NONBLOCK);
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -242,39 +350,32 @@
     inRead.reset();
 
     // The loop runs until the child has exited and every watched stream has ended, waiting at most
-    // 20 ms per pass. At the deadline, a child still running is killed and reaped, and whatever
-    // output was read is kept.
+    // 20 ms per pass. Reads and writes in a pass do not block and are limited in size, so that
+    // every pass comes to the deadline check whatever the child does with its streams. At the
+    // deadline, a child still running is killed and reaped, and whatever output was read is kept.
     const auto deadline = std::chrono::steady_clock::now() + options.limit;
     bool outOpen = options.stdoutTo == Output::captured;
     std::chrono::steady_clock::time_point signalled{};
     bool errOpen = true;
     bool exited = false;
     int status = 0;
+    InputFeed feed(options.input, inWrite);
     while (!exited || outOpen || errOpen) {
-        pollfd fds[2] = {{outRead.fd, POLLIN, 0}, {errRead.fd, POLLIN, 0}};
-        if (!outOpen) {
-            fds[0].fd = -1;
-        }
-        if (!errOpen) {
-            fds[1].fd = -1;
-        }
-        ::poll(fds, 2, 20);
+        // poll skips an entry of -1. The input end is watched only while bytes wait for room:
+        // an idle one is nearly always writable and would end every wait at once.
+        pollfd fds[3] = {{outOpen ? outRead.fd : -1, POLLIN, 0},
+                         {errOpen ? errRead.fd : -1, POLLIN, 0},
+                         {feed.waiting() && !exited ? inWrite.fd : -1, POLLOUT, 0}};
+        ::poll(fds, 3, 20);
         if (outOpen) {
-            outOpen = drain(outRead.fd, result.out);
+            outOpen = drain(outRead.fd, result.out) != Drained::ended;
         }
         if (errOpen) {
-            errOpen = drain(errRead.fd, result.err);
-        }
-        if (options.input && inWrite.fd >= 0 && !exited) {
-            // input is consulted after each pass with the output so far. nullopt closes standard
-            // input; an empty string writes nothing this pass.
-            const std::optional<std::string> bytes = options.input(result.out, result.err);
-            if (!bytes) {
-                inWrite.reset();
-            } else if (!bytes->empty()) {
-                [[maybe_unused]] const ssize_t n =
-                    ::write(inWrite.fd, bytes->data(), bytes->size());
-            }
+            errOpen = drain(errRead.fd, result.err) != Drained::ended;
+        }
+        // input is consulted with the output so far, unless earlier bytes are still waiting.
+        if (!exited) {
+            feed.pass(result.out, result.err);
         }
         // The signal is sent at most once, the first time signalWhen returns true; afterSignal
         // later measures from then until the exit is seen.
@@ -291,9 +392,13 @@
                 result.afterSignal = std::chrono::duration_cast<std::chrono::milliseconds>(
                     std::chrono::steady_clock::now() - signalled);
             }
-            // A terminal stays readable until drained; one more pass takes the rest.
+            // A terminal stays readable until drained, so the rest is taken here, in as many
+            // portions as it needs. The deadline still holds, since a descendant of the child may
+            // go on writing to the terminal.
             if (options.stderrIsTerminal) {
-                drain(errRead.fd, result.err);
+                while (drain(errRead.fd, result.err) == Drained::more &&
+                       std::chrono::steady_clock::now() <= deadline) {
+                }
                 errOpen = false;
             }
         }
